The open tests exercise os_open, but os_open_to_read, which opens a file only to read its text, has no check of its own. A regression there could hang the editor on a FIFO or misreport whether a file is read-only, and the tests would still pass. Please cover it: a plain file gives a read-only handle, a file without write permission is reported as the read-only fallback for both root and an ordinary user, missing and unreadable names give the usual codes, and a FIFO, a directory and a device are refused with their type reported.

The checks around opening go through os_open with a mode number. They pin the codes for missing names, the fallback for a file of mode 0444, and the -5 an ordinary user gets for a file of mode 0600. os_open_to_read is a separate entry point with promises of its own: it is read-only, it never waits on a FIFO, it accepts only a regular file, and it still fills in open_state and root_override as a mode-0 open would. Nothing in the os_open checks would notice if one of those promises broke.

The risky part is that os_open_to_read does not open the file for writing, so it has to work out the fallback from permissions. os_open probably learns it partly from a failed read/write open. Two different routes to the same answer can drift apart, so I want the new checks to sit beside the mode-0 checks they must agree with, on the same file.

That is why I extend the existing tests for missing names, the fallback and denied access instead of repeating their setup elsewhere. The fallback test already has a 0444 file and a child running as nobody, and the denied-access test already has the secret file. Only two behaviours have no counterpart there: what the handle of a plain file is like, and what happens with something that is not a regular file. Those get tests of their own.

Stale state is the main trap in the fallback test. After the mode-0 open, base_.open.open_state is already 3, so asserting 3 again after os_open_to_read would pass even if the function never touched the record. I therefore reset base_.open to a fresh OsOpenState first, which puts open_state at 0 and root_override at 0. The 3 can then only come from the call under test, and so can the 1 that the super-user expects in root_override.

The child running as nobody needs the opposite preparation for one field. The right root_override there is 0, so I set it to 1 beforehand, and I set open_state to 0. Take ro.txt with mode 0444: at present the child returns 0 as soon as the write through the mode-0 handle fails, whatever os_open_to_read would do. With the new checks, a version that left the record alone would make the child return 14, and one that could not open the file would return 13. Correct behaviour still gives 0. The existing code 12 keeps its meaning, a write that succeeded when it should not.

For the plain file I seed the record with 3 and 1 and expect 0 and 0, the mirror image of the fallback case. I look at the access mode through fcntl with F_GETFL as well as trying a write, because the flag states directly that the handle is O_RDONLY. The close-on-exec flag is checked the same way as for a mode-3 open. The file holds "some text", so a read into a 16-byte buffer must return 9 and those nine characters, and the file must hold the same text after the handle is closed.

Anything that is not a regular file must give -2145, and the optional type argument must say what was found. I use a FIFO, a directory and /dev/null, expecting S_IFIFO, S_IFDIR and S_IFCHR. The FIFO has no writer, so a blocking open would hang the test instead of returning; that is a blunt failure but an unmistakable one, and a timer to soften it would add machinery for little gain. Each path is also opened without the type argument, since the default is a null pointer and the refusal must not depend on it.

For names that cannot be opened, a missing file in an existing directory gives -2 and one in a missing directory gives -3, as the mode-0 calls beside them do. I add one input that the neighbouring calls do not try, a name below f.txt, which is a file. The system answers ENOTDIR, and the shared errno map turns that into -3.

In the denied-access test one more condition is enough: secret has mode 0600 and belongs to whoever runs the tests, so nobody must get -5 from os_open_to_read too. I give it return code 5, because 1 to 4 are taken and a distinct number tells which step failed. The other codes stay as they are.

I leave open_state unchecked after a refusal, because its documented meaning concerns a file that a mode-0 open would have opened. When the tests do not run as root, the existing geteuid() expression still picks the right root_override for the 0444 file, so the new checks hold for both kinds of user. No new header is needed: fcntl and mkdir are already in use here, and mkfifo is declared in the same system header as mkdir.

@@ -127,6 +127,9 @@
   EXPECT_EQ(os_open(base_, (tmp_ / "nodir/missing").c_str(), 0), -3);
   EXPECT_EQ(os_open(base_, (tmp_ / "nodir/missing").c_str(), 3), -3);
   EXPECT_EQ(os_open(base_, (tmp_ / "missing").c_str(), 4), -2);
+  EXPECT_EQ(os_open_to_read(base_, (tmp_ / "missing").c_str()), -2);
+  EXPECT_EQ(os_open_to_read(base_, (tmp_ / "nodir/missing").c_str()), -3);
+  EXPECT_EQ(os_open_to_read(base_, (f + "/x").c_str()), -3);  // a file where a directory belongs
   EXPECT_EQ(os_open(base_, f.c_str(), 9), -52);
   EXPECT_EQ(os_close(base_.io, fd), -35);  // already closed
 }
@@ -142,13 +145,24 @@
   EXPECT_LT(os_write(base_.io, fd, "x", 1), 0);
   EXPECT_EQ(os_close(base_.io, fd), 0);
   EXPECT_EQ(read_file(f), "data");
+  // Opened only to be read, the file gets the same answers.
+  base_.open = OsOpenState{};
+  fd = os_open_to_read(base_, f.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(base_.open.open_state, 3u);
+  EXPECT_EQ(base_.open.root_override, geteuid() == 0 ? 1 : 0);
+  EXPECT_EQ(os_close(base_.io, fd), 0);
 
   // An ordinary user gets the same fallback without the flag.
   int rc = run_as_nobody([&] {
     int h = os_open(base_, f.c_str(), 0);
     if (h < 0) return 10;
     if (base_.open.open_state != 3 || base_.open.root_override != 0) return 11;
-    return os_write(base_.io, h, "x", 1) < 0 ? 0 : 12;
+    if (os_write(base_.io, h, "x", 1) >= 0) return 12;
+    base_.open.open_state = 0;
+    base_.open.root_override = 1;
+    if (os_open_to_read(base_, f.c_str()) < 0) return 13;
+    return base_.open.open_state == 3 && base_.open.root_override == 0 ? 0 : 14;
   });
   EXPECT_EQ(rc, 0);
 }
@@ -162,6 +176,7 @@
   int rc = run_as_nobody([&] {
     if (os_open(base_, secret.c_str(), 0) != -5) return 1;
     if (os_open(base_, secret.c_str(), 1) != -5) return 2;
+    if (os_open_to_read(base_, secret.c_str()) != -5) return 5;
     if (os_delete((closed + "/keep").c_str()) != -5) return 3;  // directory not writable
     if (os_mkdir((closed + "/new").c_str()) != -38) return 4;
     return 0;
@@ -224,6 +239,45 @@
   EXPECT_EQ(sb.st_mode & 0777, 0644u);
   EXPECT_EQ(fcntl(fd = os_open(base_, f.c_str(), 3), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(os_close(base_.io, fd), 0);
+}
+
+TEST_F(OsTest, OpenToReadGivesAReadOnlyHandle) {
+  std::string f = tmp_ / "text.txt";
+  write_file(f, "some text");
+  // As an earlier open may have left them: both are answered anew.
+  base_.open.open_state = 3;
+  base_.open.root_override = 1;
+  uint32_t type = 0;
+  int fd = os_open_to_read(base_, f.c_str(), &type);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(type, static_cast<uint32_t>(S_IFREG));
+  EXPECT_EQ(base_.open.open_state, 0u);
+  EXPECT_EQ(base_.open.root_override, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  char buf[16];
+  ASSERT_EQ(os_read(base_.io, fd, buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf, 9), "some text");
+  EXPECT_LT(os_write(base_.io, fd, "x", 1), 0);
+  EXPECT_EQ(os_close(base_.io, fd), 0);
+  EXPECT_EQ(read_file(f), "some text");
+}
+
+TEST_F(OsTest, OpenToReadRefusesWhatIsNoRegularFile) {
+  std::string fifo = tmp_ / "fifo", dir = tmp_ / "dir";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // without a writer: a waiting open would hang
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  struct Case {
+    std::string path;
+    uint32_t type;
+  } cases[] = {{fifo, S_IFIFO}, {dir, S_IFDIR}, {"/dev/null", S_IFCHR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    uint32_t type = 0;
+    EXPECT_EQ(os_open_to_read(base_, c.path.c_str(), &type), -2145);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(os_open_to_read(base_, c.path.c_str()), -2145);  // the type need not be asked for
+  }
 }
 
 TEST_F(OsTest, WriteAllReportsClosedHandlesAndFullDisks) {
